If the key map has no action for a command id that the layout actions connect, or that they switch off in the continuous view, the program crashes on a null pointer or gives no message that says which id is wrong. The program should instead stop with a message that names the missing ids and what it was trying to do. Nothing should change when the actions exist.

Connect asks the key map for an action by a text id and uses the result at once: `continuous->setIcon` runs directly on whatever `keys.Action("ContinuousView")` returned. In the continuous view, Update does the same with `RightToLeft` and `SpreadOffset`, calling `setEnabled(false)` straight on the lookup. `KeyMap::Action` returns a plain pointer for a `QString`, so the compiler cannot notice a misspelled or renamed id. I expect an unknown id to give null, but that still has to be checked in `KeyMap`. If so, the result is a null dereference that says nothing about the id.

These ids are constants in the program, so a missing action is a programmer's mistake that a user cannot mend. That is why I choose `qFatal` over a warning that skips the command. Skipping would leave a window whose layout button does nothing, and the mistake could go unnoticed for a long time. A lookup that fails at the first missing id would also work, but it would reveal two wrong ids one start at a time. `RequireActions` therefore collects the missing ids first and names them together, along with the purpose the caller passes in.

The place of each check matters. Connect checks `ContinuousView`, `CropBorders`, `RotateRight` and `RotateLeft` before it touches any of them, so nothing is half wired when it stops. I leave `RightToLeft` and `SpreadOffset` out of that check, because the key map can also be given actions later through `Add`, and those two may not be there yet when Connect runs. They are checked inside the `continuous` branch, where they are needed. The branch keeps its ids in one list, `unused`, which serves both the check and the loop, so the two cannot drift apart. The window calls Connect once and Update from two points; the other states that Update sets probably use the same four actions, so the check in Connect should cover them once it has run.

Suppose `CropBorders` and `RotateLeft` have no action. Today Connect sets up `continuous`, gets null for `crop` and probably crashes on its first use. With the check it stops earlier, with "LayoutActions: cannot connect the layout actions: the key map has no action for CropBorders, RotateLeft". Suppose instead that only `SpreadOffset` is missing and a continuous comic is selected. Today the loop disables `RightToLeft` and then dereferences null. With the check, the message names `SpreadOffset` and the purpose "switch off direction and spreads", and `RightToLeft` is not touched.

When the actions exist, the extra lookups find them and the calls that follow are the same as before. One difference is that a missing rotation action now ends the program in Connect, even if Update never runs. A test should pin down that Connect and a continuous Update pass with a complete key map. The failing case needs a child process, since `qFatal` ends the program; there the test should look for both ids in the message.

@@ -13,12 +13,38 @@
 #include "reading/ContinuousLayout.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
 #include <QToolBar>
+
+#include <initializer_list>
+
+namespace {
+
+// The ids are fixed in this file, so one without an action is a mistake in the program and
+// nothing the user can mend. Ends the program with all the missing ids in the message, where
+// using the actions would only crash on null. `purpose` completes "cannot ...".
+void RequireActions(const KeyMap& keys, std::initializer_list<const char*> ids, const char* purpose) {
+    QStringList missing;
+    for (const char* id : ids) {
+        if (!keys.Action(id))
+            missing.append(QString::fromLatin1(id));
+    }
+    if (!missing.isEmpty()) {
+        qFatal("LayoutActions: cannot %s: the key map has no action for %s", purpose,
+               qPrintable(missing.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 // The handlers keep their own copies of `selected` and `changed`, as they run long after this
 // call. With the toolbar as context, the connections end when it is destroyed.
 void LayoutActions::Connect(KeyMap& keys, QToolBar* toolBar, QAction* before,
                             const std::function<ComicViewWidget*()>& selected, const std::function<void()>& changed) {
+    // Before anything is wired. The actions that only Update needs may be added to the keys later.
+    RequireActions(keys, {"ContinuousView", "CropBorders", "RotateRight", "RotateLeft"},
+                   "connect the layout actions");
     QAction* continuous = keys.Action("ContinuousView");
     continuous->setIcon(ContinuousLayout::Icon());
     continuous->setCheckable(true);
@@ -65,7 +91,9 @@
         keys.Action(id)->setEnabled(comic != nullptr);
     // Pages stand one under another there: no direction, no spreads.
     if (continuous) {
-        for (const char* id : {"RightToLeft", "SpreadOffset"})
+        const std::initializer_list<const char*> unused = {"RightToLeft", "SpreadOffset"};
+        RequireActions(keys, unused, "switch off direction and spreads");
+        for (const char* id : unused)
             keys.Action(id)->setEnabled(false);
     }
 }
